When I start a replica creation or a synchronization, the paths are checked first, but the replication section stays usable while the main window closes. Even after that, only the button I pressed is disabled until the engine starts. A path changed in that interval reaches the engine unchecked, and another button can still be pressed. Please make sure the engine works with the paths that were checked, and that no second action can begin from the section meanwhile. If the main window stays open or the engine fails, the section should be usable again, with keyboard focus on the action's button.

Both actions in this section run in two steps. `createReplica` and `synchronize` check the paths, close the main window and queue the engine on a zero-delay timer. The engine call itself sits in `createReplicaOnClosedDatabase` and `synchronizeClosedDatabase`. The split is deliberate, because the closed screens let go of the database when they are deleted at the event loop's next turn, and the engine has to come after that.

The weakness is that the second step takes its paths from the boxes again. `createReplicaOnClosedDatabase` reads `m_replica->text()` and later `m_server->text()`, and `synchronizeClosedDatabase` reads both boxes as well. The check belongs to the first step, so it says something about the engine's input only if the boxes hold the same text in both steps. Nothing in the present code makes sure of that.

Two intervals lie between the check and the engine. The first is `closeMainWindow()`, which returns false when a screen kept edits it could not store or when the user goes on writing a letter. That outcome suggests the user is asked something during the close, so events are probably processed there. During this interval the section is untouched: even the pressed button is still enabled, because `setEnabled(false)` comes only after the close.

The second interval is the turn of the event loop before the timer fires. Here the pressed button is disabled, but the path boxes, the Browse buttons, the show buttons and the other action's button are not. A zero delay does not guarantee that the engine runs before any other event, and input that piled up during a slow close could well be handled first. The interval is short, but the existing comment about a second click shows that it already matters.

Take a server box with `S:\data\CONTACT.mdb` and a replica box with `C:\work\CONTACT.mdb`, both accepted by the check. Under the present lines, if the server box becomes `S:\old\CONTACT.mdb` before the timer fires, `createReplicaOnClosedDatabase` hands the `S:\old` file to `data::ReplicaSet::createReplica`, although only the `S:\data` file was checked. With the section disabled, the box cannot be typed into, so the engine gets `S:\data\CONTACT.mdb`.

An emptied box is the other version of the same fault. The show buttons switch between the two modes, and I expect that picking a mode clears the server box, which still has to be checked. If so, one click on a show button during the wait turns a checked path into an empty one. The user would then get whatever the engine says about an empty path, instead of the check's own message for a box left empty.

The cure is to disable the whole section as soon as the check has passed, before the main window is asked to close. The section is a `QGroupBox`, and disabling a widget in Qt disables its child widgets too. One `setEnabled(false)` on `this` therefore covers the boxes, the Browse buttons, the show buttons and both action buttons. The text in the boxes is not altered by it, so the second step can go on reading them.

I considered capturing the two checked paths and handing them to the second step. Both second-step functions take no parameters, so this would change their declarations, or move their work into lambdas. It would also solve only half the problem: the engine would get the right paths, but the other action could still be started while the first one waits. Disabling the section answers both with one mechanism.

I also considered keeping the present approach and listing more controls to disable one by one. That works until someone adds a control and forgets the list. It would also need the same list again on every way back. Working on the group box avoids that, and a control that is disabled for a reason of its own stays disabled when the box is enabled again.

Disabling earlier creates a new duty. At present, when the main window stays, `createReplica` and `synchronize` can simply return, because nothing has been disabled yet. Once the section is disabled before `closeMainWindow()`, that early return has to enable it again, otherwise a user who decides to finish a letter comes back to a dead section. Both actions therefore need a release on that path, and the paths in the boxes are still there for the next attempt.

The keyboard focus needs care as well. A disabled widget cannot hold the focus, so a user who works by keyboard would lose their place after a refused close or a failed engine call. I give the focus to the button of the action that just ended, so it can be repeated from there. `setFocus` does not activate the window, so a main window that stayed open with a question about its edits is not pushed into the background.

After the engine returns, the section is released where the single button is re-enabled today, before the result is examined. A failure message therefore appears over a section that already works again, and the failure can be retried. On success the release happens too, as the button's re-enabling does at present, and the rest of the success path is unaffected. Since disabling and releasing are needed by both actions, I put them into two small functions next to `closeMainWindow`, where the reason can be explained once.

The opening comment of the file describes the sequence of an action, so it has to mention that the section is disabled and when it is enabled again. The comments in the two second-step functions should also say why reading the boxes there is safe. Without that remark, the dependence on the disabled section is easy to overlook, and a later change could break it without anyone noticing.

A test should use a main window stand-in whose close looks at the section: while it closes, the path boxes, the show buttons and both action buttons must report that they are disabled, and the same must hold until the timer has fired. With a stand-in that refuses to close, the section must be enabled afterwards, the texts unchanged and the action's button the focus widget of its window. A failing engine call should leave the section enabled as well. Both actions deserve these cases, since each has its own way out.

@@ -1,8 +1,10 @@
 /*
  * Shows a "Replication" group box whose two show buttons reveal the path boxes and one action
  * button, either for creating a replica or for synchronizing. Each action checks the paths with
- * ReplicaPaths, closes the main window, and then runs the data engine on a zero-delay timer in
- * createReplicaOnClosedDatabase or synchronizeClosedDatabase. On success the path controls are
+ * ReplicaPaths, disables the whole section, closes the main window, and then runs the data engine
+ * on a zero-delay timer in createReplicaOnClosedDatabase or synchronizeClosedDatabase. The section
+ * is enabled again once the engine has returned, or at once when the main window stays, so that
+ * the paths the engine gets are the paths that were checked. On success the path controls are
  * hidden and the program is asked to end. Two hidden boxes carry the Documents and Attachments
  * folders found beside the server file picked in the chooser, and synchronization passes them to
  * the folder copy. The last-synchronization label and the conflict list are refreshed on
@@ -56,6 +58,26 @@
 // The filters given to both file choosers: databases first, any file as the alternative.
 const QStringList databaseFilters { QStringLiteral("Vantrel database (*.mdb)"),
     QStringLiteral("All files (*)") };
+
+// Disables everything in the section, from the path boxes to the show buttons, once an action has
+// checked its paths. Closing the main window can take a while, and the engine waits for one more
+// turn of the event loop after that. A path typed or chosen in the meantime would reach the engine
+// unchecked, and a click could start a second action beside the first.
+void holdSection(QWidget* section)
+{
+    section->setEnabled(false);
+}
+
+// Enables the section again, with the texts of its boxes as they were. A disabled widget cannot
+// keep the keyboard focus, so the focus is given to the button of the action that ended, from
+// where the action can be repeated.
+void releaseSection(QWidget* section, QPushButton* action)
+{
+    section->setEnabled(true);
+    // This does not activate the section's window, so a main window that stayed open to show an
+    // edit keeps its place in front.
+    action->setFocus();
+}
 
 // The screens go with the main window, storing their edits and letting go of
 // the database; false when the main window stays (a screen kept edits it could
@@ -267,18 +289,24 @@
         platform::MessageBox::critical(this, error);
         return;
     }
-    // When the user keeps the main window, the action stops here with the button still enabled.
-    if (!closeMainWindow())
-        return;
+    // From here until the engine has returned, the boxes must keep the paths just checked. Holding
+    // the section before the main window closes also keeps a second click from queuing another
+    // action, whichever button it lands on.
+    holdSection(this);
+    // When the user keeps the main window, the action stops here and the section can be used
+    // again.
+    if (!closeMainWindow()) {
+        releaseSection(this, m_createReplica);
+        return;
+    }
     // The closed screens let go of the database when they are deleted, at the
     // event loop's next turn; the replica comes after that.
-    m_createReplica->setEnabled(false);
-    // Disabling first keeps a second click from queuing another creation while the timer waits.
     QTimer::singleShot(0, this, &ReplicationSection::createReplicaOnClosedDatabase);
 }
 
 void ReplicationSection::createReplicaOnClosedDatabase()
 {
+    // The section has been held since the check, so both boxes still give the checked paths.
     // The trimmed box text is kept for the message; the engine gets it through fromBox.
     const QString replica = m_replica->text().trimmed();
     QString error;
@@ -290,8 +318,9 @@
         created = data::ReplicaSet::createReplica(
             ReplicaPaths::fromBox(m_server->text()), ReplicaPaths::fromBox(replica), &error);
     }
-    // Re-enabled whether or not the creation worked, so that a failure can be retried.
-    m_createReplica->setEnabled(true);
+    // Released whether or not the creation worked, so that a failure can be retried, and before
+    // any message box appears.
+    releaseSection(this, m_createReplica);
     if (!created) {
         platform::MessageBox::critical(this, error);
         return;
@@ -316,15 +345,21 @@
         platform::MessageBox::critical(this, error);
         return;
     }
-    if (!closeMainWindow())
-        return;
-    m_synchronize->setEnabled(false);
-    // As with creation, the engine runs only after the closed screens have been deleted.
+    // As with creation, the section is held before the main window closes, so that neither path
+    // can change and no other action can start before the engine has returned.
+    holdSection(this);
+    // A main window that stays ends the action here; the section can be used again.
+    if (!closeMainWindow()) {
+        releaseSection(this, m_synchronize);
+        return;
+    }
+    // The engine runs only after the closed screens have been deleted.
     QTimer::singleShot(0, this, &ReplicationSection::synchronizeClosedDatabase);
 }
 
 void ReplicationSection::synchronizeClosedDatabase()
 {
+    // The section has been held since the check, so both boxes still give the checked paths.
     // Both trimmed texts go into the final message; the engine gets them through fromBox.
     const QString replica = m_replica->text().trimmed();
     const QString server = m_server->text().trimmed();
@@ -336,8 +371,9 @@
         synchronized = data::ReplicaSet::synchronize(
             ReplicaPaths::fromBox(replica), ReplicaPaths::fromBox(server), &outcome, &error);
     }
-    // Re-enabled on either outcome so that a failed synchronization can be retried.
-    m_synchronize->setEnabled(true);
+    // Released on either outcome, so that a failed synchronization can be retried, and before any
+    // message box appears.
+    releaseSection(this, m_synchronize);
     if (!synchronized) {
         platform::MessageBox::critical(this, error);
         return;
